The walker gives the event loop 10 seconds and LibExit 30 seconds before the watchdog aborts the walk, and both limits are fixed in the program. Under a sanitizer, an emulator or a debugger, a healthy walk can pass them and look like a hang. Let whoever runs the walk set QE_WALK_HANG_SECONDS, a whole number from 1 to 3600: the event loop gets that many seconds and LibExit three times as many. Print the chosen limits beside the seed. Refuse any other non-empty value with exit code 2. Unset or empty, limits and output stay as they are.

The watchdog is built with `std::chrono::seconds(10)`, and the last stage of the walk calls `watchdog.expect("LibExit", std::chrono::seconds(30))`. Both numbers are literals in `main`, so the only way to change them today is to rebuild the walker. As I know the class, `Watchdog` runs a thread of its own that aborts the main thread when the event loop has not come back within the limit, and `expect` sets a deadline for one stage.

These numbers suit a normal build on a normal machine. The heartbeat timer fires every 100 milliseconds, so 10 seconds without a beat is a strong sign of a hang there. The same silence means much less when everything runs many times slower, or when somebody has stopped the process at a breakpoint. In those cases the walk ends in an abort that looks exactly like the fault the walker exists to find, and that makes a true report harder to trust.

The setting belongs in the environment and not in a fourth argument. The check above `QApplication` prints the usage and returns 2 when the argument count is wrong, so whatever starts the walker today passes exactly CONNINFO, SEED and MILLISECONDS. The program already takes its other optional setting, `QE_WALK_AVOID`, from the environment. `QE_WALK_HANG_SECONDS` follows that pattern, carries its unit in its name, and leaves the command line alone.

I considered a separate variable for LibExit and decided against it. What makes the event loop slow makes LibExit slow as well, and the present values already stand in a ratio of one to three. Keeping that ratio means one number to choose. It also avoids the trap of raising the first limit and then having the walk aborted in LibExit after 30 seconds. The cost is that a value below 10 also shortens the time for LibExit, so the comment at the top of the file has to state the factor.

With `QE_WALK_HANG_SECONDS=120`, the present lines ignore the variable: the event loop has 10 seconds and LibExit has 30. Under the new lines `readHangLimits` sets `eventLoop` to 120 seconds and `libExit` to 360 seconds, and those are the values that the constructor and `expect` receive. The output then has `WALK-HANG-LIMITS event-loop=120s libexit=360s` right after the seed line. A log of a slow run therefore shows which limits it ran under, which matters when somebody repeats it from its seed.

With `QE_WALK_HANG_SECONDS=2m`, the present program also runs with 10 and 30 seconds. In the new code `toInt` reports failure, `readHangLimits` returns false, and `main` names the variable and the accepted range on stderr and returns 2. Falling back to the defaults would be friendlier at first sight, but the person would believe the limit was raised and then read the abort as a genuine hang. The values 0, -5 and 3601 are refused in the same way.

The range needs a reason at both ends. Zero is tempting as a way to say "no limit", but a zero duration handed to the watchdog would probably abort the walk at once, and giving zero a special meaning would need support in the watchdog class. One second is still ten heartbeat intervals, so it is a usable minimum for the event loop. An hour is long enough for a debugging session, while a forgotten setting still ends a stuck walk eventually. LibExit then has three hours at most, far from any overflow in the duration types.

An unset variable and an empty one both mean the defaults, because scripts often export a variable with nothing in it. `qEnvironmentVariableIsEmpty` answers true for both, so I can use it in the reader and again around the extra output line. That line is printed only when a value was given. A parent process that reads the walker's output therefore sees the same lines as now unless it asks for different limits. The check itself runs before `QApplication` is constructed, because reading the environment does not need it and a wrong setting should fail before anything else is set up.

One point still has to be checked outside these lines. The walker object probably gets the same watchdog and may set stage deadlines of its own through `expect`. Those would keep their own numbers, so the comment should promise only the event loop and LibExit. The defaults live as member initialisers in a small struct, so 10 and 30 still stand together in one place and the two uses in `main` read by name.

A test should start the walker with 120 and expect the limits line with 120 and 360. It should start it with `2m`, `0` and `3601` and expect exit code 2 with the message on stderr, for which no database is needed since the check comes first. It should also run once with the variable unset and once with it empty, and expect no `WALK-HANG-LIMITS` line in either output. Waiting for a real abort with a limit of 1 second is possible, but it depends on timing, so I would leave it out.

@@ -6,6 +6,9 @@
 // Usage: qe_walker CONNINFO SEED MILLISECONDS
 // QE_WALK_AVOID: objectNames, separated by commas, that the walk leaves alone ("name:tab caption":
 // only while that tab is the current one).
+// QE_WALK_HANG_SECONDS: how long the event loop may stay away before the walk counts as hung, from 1
+// to 3600 (10 when unset or empty); LibExit gets three times as long. For runs that are slow by
+// nature: a sanitizer, an emulator, a debugger.
 
 #include "HostSession.h"
 #include "walk/Walker.h"
@@ -16,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +32,44 @@
     void (*LibExit)() = nullptr;
 };
 
+// How long the walk may stand still before the watchdog aborts it.
+struct HangLimits {
+    std::chrono::seconds eventLoop{10};
+    std::chrono::seconds libExit{30};
+};
+
+constexpr const char* kHangVariable = "QE_WALK_HANG_SECONDS";
+constexpr int kMinHangSeconds = 1;
+constexpr int kMaxHangSeconds = 3600;
+
+// Takes the limits from the environment, if it sets them; false when its value is not a whole
+// number in range (the limits are then left as they were).
+bool readHangLimits(HangLimits& limits) {
+    if (qEnvironmentVariableIsEmpty(kHangVariable)) {
+        return true;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kHangVariable).toInt(&ok);
+    if (!ok || seconds < kMinHangSeconds || seconds > kMaxHangSeconds) {
+        return false;
+    }
+    limits.eventLoop = std::chrono::seconds(seconds);
+    limits.libExit = 3 * limits.eventLoop;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qe::walk::installCrashTraces();
     if (argc != 4) {
         std::fprintf(stderr, "usage: qe_walker CONNINFO SEED MILLISECONDS\n");
+        return 2;
+    }
+    HangLimits limits;
+    if (!readHangLimits(limits)) {
+        std::fprintf(stderr, "qe_walker: %s must be a whole number from %d to %d\n", kHangVariable,
+                     kMinHangSeconds, kMaxHangSeconds);
         return 2;
     }
     QApplication app(argc, argv);
@@ -45,10 +81,15 @@
     options.milliseconds = std::atoi(argv[3]);
     options.avoid = qEnvironmentVariable("QE_WALK_AVOID").split(u',', Qt::SkipEmptyParts);
     std::printf("WALK-SEED %llu\n", static_cast<unsigned long long>(options.seed));
+    if (!qEnvironmentVariableIsEmpty(kHangVariable)) {
+        std::printf("WALK-HANG-LIMITS event-loop=%llds libexit=%llds\n",
+                    static_cast<long long>(limits.eventLoop.count()),
+                    static_cast<long long>(limits.libExit.count()));
+    }
     std::fflush(stdout);
 
     qe::walk::ActionLog log;
-    qe::walk::Watchdog watchdog(log, std::chrono::seconds(10));
+    qe::walk::Watchdog watchdog(log, limits.eventLoop);
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { watchdog.beat(); });
     heartbeat.start(100);
@@ -75,7 +116,7 @@
         walker.start();
         QApplication::exec();
 
-        watchdog.expect("LibExit", std::chrono::seconds(30));
+        watchdog.expect("LibExit", limits.libExit);
         log.add("LibExit");
         module.LibExit();
         std::printf("WALK-LIBEXIT-RETURNED\n");
